Convert turns a .syx file into sound banks or a multi bank only when the file holds the whole bank as one dump. A .syx file in which every slot has its own dump, as a slot-by-slot transfer gives, is refused, although it holds every record the bank file needs.

Converting such a file to .zsb or .zmb should write the ordinary bank file when the dumps fill the whole bank in slot order, from any device number. Any other .syx file should convert, or be refused with the same message, as it is today.

Convert has two routes today. A .syx input with a .wvu or .wtu target is read as a stream of messages and handed to UserFileFromSysex. Everything else goes through ReadKnownFile, which recognises a file mainly by its length, and then through Converted. For banks that second route covers only the one-piece dump, which is 65545 bytes for both sound banks and 32777 bytes for the multi bank.

A bank sent slot by slot has a different length, because each sound or multi is a 265-byte message of its own. Both sound banks are then 256 messages, or 67840 bytes, which is no length that FileKind knows, so ReadKnownFile should give nothing and Convert returns kExitError. The multi bank is 128 messages, or 33920 bytes, and that happens to be the length of kWavetableCache. Such a file is therefore probably taken for a wavetable cache, and the refusal then speaks of the wrong kind of file.

The length collision decides where the new check belongs. If I only acted after ReadKnownFile had failed, the multi case would be missed, since recognition probably succeeds there with the wrong kind. A new FileKind would be the other option, but it would reach every command that uses the recogniser, and this need belongs to Convert alone. So I look at the stream before recognition, beside the wave route, and only for a .syx input with a .zsb or .zmb target.

The check has to be strict, because a bank file has no room for a missing slot and its records are placed purely by position. BankFromSingleDumps first requires the exact length, 256 or 128 times kSingleFileLength. It then takes each 265-byte piece, gets its record from RecordFromSingleFile, and asks whether the piece really is the dump to that slot. RecordFromSingleFile does not examine the header, so it cannot answer that question by itself.

To answer it, IsDumpToSlot builds the dump that SingleSoundFile or SingleMultiFile makes for the same record and slot, and compares the headers. That keeps the knowledge of message ids and location bytes in the library instead of repeating it here. The only layout this file has to state is that the header is 7 bytes long and that the device is its fourth byte. The device byte is copied from the message before the comparison, so a dump from device 5 is accepted like one from device 0. The last byte must match as well, but the checksum before it is left alone, which is also how RecordFromSingleFile treats it.

As an example, take a 67840-byte banks.syx whose messages go to A001 through B128 in order, with banks.zsb as the target. Under the present lines it is refused and nothing is written. Under the new lines the 256 records are joined and a 65536-byte file is written, with kExitOk returned. If the first two messages are swapped, slot 0 finds a header addressed to slot 1, BankFromSingleDumps returns nothing, and Convert goes on to ReadKnownFile exactly as it does now.

That fall-through matters for the one-piece dump too. A 65545-byte .syx fails the length comparison at once and is then converted by Converted as before, at the price of being read twice, which is negligible for files of this size. A missing or unreadable input also falls through, so ReadKnownFile remains the one that reports it. The stream route does not run the garbage check of ReadKnownFile. I accept that, because here every record has to arrive inside a message with the right id and location, and the wave route bypasses that check as well.

The new route would be the third place that writes the output and reports "cannot write the file". I put that step into WriteOut and let all three routes return through it, with the message and the exit codes unchanged. The slot counts come from kSoundsPerBank, kBankCount and kMultiCount, so I include the two headers that declare them directly.

A test should build both streams with SingleSoundFile and SingleMultiFile, using a device other than 0 and a different record in each slot, and compare the output with the joined records byte for byte. The multi stream deserves its own case because of the shared length of 33920. Further cases should swap two messages, drop the last one, and put a sound dump among the multis. Each of these must return kExitError and leave the target file untouched.

@@ -4,6 +4,8 @@
 #include "cli_file.h"
 #include "cli_waves.h"
 #include "core/file_io.h"
+#include "core/sound_record.h"
+#include "core/workspace.h"
 #include "library/bank_files.h"
 
 namespace vexlo::cli {
@@ -11,6 +13,36 @@
 
 // The device byte of a dump built from a bank file; readers do not examine it.
 constexpr int kSyxDevice = 0;
+
+// The header in front of the record of a single dump; its fourth byte is the device.
+constexpr std::size_t kHeaderLength = 7;
+constexpr std::size_t kDeviceAt = 3;
+
+// Whether the message is the dump of the record to that slot of a ".zsb" or
+// ".zmb" bank, from whatever device. The checksum is not examined.
+bool IsDumpToSlot(const Bytes& message, const Bytes& record, int slot, const std::string& extension) {
+  std::optional<Bytes> dump =
+      extension == ".zmb" ? SingleMultiFile(kSyxDevice, slot, record)
+                          : SingleSoundFile(kSyxDevice, slot / kSoundsPerBank, slot % kSoundsPerBank, record);
+  if (!dump) return false;
+  (*dump)[kDeviceAt] = message[kDeviceAt];
+  return message.compare(0, kHeaderLength, *dump, 0, kHeaderLength) == 0 && message.back() == dump->back();
+}
+
+// The ".zsb" or ".zmb" image of a bank sent as one dump per slot, first slot
+// to last; nothing when the messages are anything else.
+std::optional<Bytes> BankFromSingleDumps(const Bytes& messages, const std::string& extension) {
+  const int slots = extension == ".zmb" ? kMultiCount : kBankCount * kSoundsPerBank;
+  if (messages.size() != slots * kSingleFileLength) return std::nullopt;
+  Bytes bank;
+  for (int slot = 0; slot < slots; ++slot) {
+    const Bytes message = messages.substr(slot * kSingleFileLength, kSingleFileLength);
+    const std::optional<Bytes> record = RecordFromSingleFile(message);
+    if (!record || !IsDumpToSlot(message, *record, slot, extension)) return std::nullopt;
+    bank += *record;
+  }
+  return bank;
+}
 
 // The bytes of the file in the form the extension asks for, its records as
 // they are; nothing when the kind cannot be written in that form.
@@ -48,6 +80,12 @@
   return std::nullopt;
 }
 
+// Writes the converted bytes, or tells that it cannot; the exit status.
+int WriteOut(const std::filesystem::path& out_file, const Bytes& contents, std::ostream& err) {
+  if (!WriteFileAtomically(out_file, contents)) return Fail(err, out_file, "cannot write the file");
+  return kExitOk;
+}
+
 }  // namespace
 
 int Convert(const std::filesystem::path& in, const std::filesystem::path& out_file, std::ostream& err) {
@@ -58,8 +96,14 @@
     if (!contents) return Fail(err, in, std::filesystem::exists(in) ? "cannot read the file" : "no such file");
     const std::optional<Bytes> image = UserFileFromSysex(*contents, extension);
     if (!image) return Fail(err, in, extension == ".wvu" ? "holds no user wave dump" : "holds no user wavetable dump");
-    if (!WriteFileAtomically(out_file, *image)) return Fail(err, out_file, "cannot write the file");
-    return kExitOk;
+    return WriteOut(out_file, *image, err);
+  }
+  // A bank sent slot by slot has no kind of its own, and the multis share the
+  // length of a wavetable cache; any other file is recognised below.
+  if (LowerExtension(in) == ".syx" && (extension == ".zsb" || extension == ".zmb")) {
+    const std::optional<Bytes> contents = ReadWholeFile(in);
+    const std::optional<Bytes> bank = contents ? BankFromSingleDumps(*contents, extension) : std::nullopt;
+    if (bank) return WriteOut(out_file, *bank, err);
   }
   const std::optional<KnownFile> known = ReadKnownFile(in, err);
   if (!known) return kExitError;
@@ -68,8 +112,7 @@
     const std::string target = extension.empty() ? "a file without extension" : extension;
     return Fail(err, out_file, "cannot convert " + KindInText(*known) + " to " + target);
   }
-  if (!WriteFileAtomically(out_file, *converted)) return Fail(err, out_file, "cannot write the file");
-  return kExitOk;
+  return WriteOut(out_file, *converted, err);
 }
 
 }  // namespace vexlo::cli
